The editor fuzz target checks the field's value and edit position at each draw, but hardly looks at how the editor runs the field. The exit code of the entry that types the starting value is thrown away. Later entries accept any of the six codes, whichever key came last. A key read without a redraw goes unnoticed, and so does a draw at the wrong place or from another buffer. Have the target also verify the draws, the key reads and the exit codes of every entry, without changing how existing inputs are decoded.

The target stands in for both sides of the editor: its own `WrtField` receives the draws and its own `KbdCharIn` delivers the keys. That puts it in a position to see everything the editor does between entering and leaving a field. At present it uses little of this. `WrtField` compares the width with `run.width` and passes the text and `curpos` to `checkvalue`, while `KbdCharIn` only hands over the next key, or `K_TAB` once the keys are used up.

The weakest point is the first call of `infld`, the one that types the starting value. Its return value is ignored, so an editor that leaves the field early, or with a meaningless code, goes unnoticed there. `run.keys.clear()` then discards whatever was not read, and the run continues from a shorter starting value than the input describes.

The loop after it does look at the code, but only for membership in the set of six. `form.h` documents a key for each exit code: Tab for `FX_NEXT`, Shift-Tab for `FX_PREV`, Enter for `FX_ENTER`, Ctrl-Enter for `FX_ACCEPT`, and PgDn and PgUp for the last two. An editor that confused two of them would pass today, although the form cycle that runs the fields depends on the difference.

There is also an assumption that nothing verifies. The comment above `WrtField` says that the editor draws the field before every key, and the checks after each key rest on that. If some path in the editor read another key without drawing, the state left by the key before would never reach `checkvalue`, and the target would silently check less than it claims. The dependency should be a check itself.

I therefore want to track the running entry in `RUN`: the value buffer that was handed in, the last key read, whether any key has been read, and whether the field has been drawn since the last key. `KbdCharIn` requires a draw before it gives out a key and then clears `drawn`, and `WrtField` sets it again. A plain flag suffices, because a second draw between two keys would do no harm and I have no reason to forbid it.

Both calls of `infld` then go through one helper, `enter`, which resets that state, calls the editor and checks how the field was left. Repeating the checks at each call site would work too, but the two sites already differ in what they check, and that is how the first one ended up with no check of the code. With a single helper the typing entry gets the same treatment as the later ones.

For the exit codes I prefer a small table, `EXITKEYS`, that pairs the key constants of `platform.h` with the codes of `form.h`. It contains exactly the six keys as the keyboard delivers them. The fuzzer also produces odd combinations, such as character code 0x00 with the scan code of PgDn, where `K_PGDN` has 0xE0. `platform.h` suggests that the editor treats both alike, but I do not want the target to insist on that. For such a key `exitcode` returns 0, and only the membership test and the action test apply.

The action test comes from the condition that filters the starting characters. That condition already lists the six character codes to which the editor gives an action. Moved into `action`, it serves two purposes: it still decides which bytes may be typed into the empty field, and it says that a field may only be left after a key with one of those codes. A letter that ends the field is a defect whatever exit code comes back.

From the same list it follows that the typing entry must read all of its characters and end on the Tab that `KbdCharIn` supplies afterwards. I check this directly after the first `enter`, before the keys are cleared. With `data[2]` equal to 0 there are no characters at all, `run.next` and the size of `run.keys` are both 0, and the only key read is that Tab, so the check holds there as well.

Take the input bytes 00 04 02 41 42 09 0F. The picture is "A", the width is 5, the characters A and B are typed, and one key record follows, 0x09 with 0x0F, which is `K_TAB`. Suppose the editor answered that Tab with `FX_PREV`, which is 2. Under the present lines 2 is one of the six accepted codes and the run passes. Under the new ones `exitcode` gives `FX_NEXT`, which is 1, and the comparison fails. A correct editor returns 1 and passes in both cases.

With the same input, suppose the editor skipped the draw after the A. Today the value left by that key is simply not examined. With the new state, reading the A sets `drawn` to false, and the read of the B fails immediately. The read of A itself is fine, because the field is drawn on entry.

The draw can be checked more closely as well. I know that `infld` calls `WrtField` with its row, column, string, width, an underscore as fill, the format and the position. So row and column must match the values passed in, the fill must be the underscore, and the picture pointer must be the one of the run. The text must be the very buffer that was entered, since `form.h` says values are edited in place. I leave the attribute and the justification alone: an editor may reasonably show the active field differently, and the target should not decide that.

Two more conditions protect the loop. No key may be read after one of the six exit keys within the same entry, which `KbdCharIn` tests through `exitcode(run.last)`; at the start of an entry `last` is an empty `KEYINFO`, which matches no exit key. And an entry must have read at least one key before it returns. Otherwise `run.next` would not advance, and the outer loop could spin until a timeout instead of failing where the fault is.

The decoding of the input must stay as it is, because a saved corpus is only useful while its bytes keep their meaning. The first three bytes, the filtered characters and the two-byte records are all read as before, and the field still stands at row 2 and column 14. The target is itself the test, so what remains is to replay any existing inputs through it. The one thing to confirm there is that every path in `infld` really draws before it reads, as the target's comment already states.

@@ -11,6 +11,13 @@
 // after a deleted decimal mark may) nor a value buffer; every character is
 // one the picture accepts; no character is a control character; a grouped
 // value has its separators where grouping from scratch puts them.
+//
+// Over each entry of the field: every key is read from a field drawn since
+// the key before it; every draw is of the field that was entered, at its
+// place, with its picture and out of its own value buffer; no key is read
+// after an exit key; the field is left only after a key the editor gives an
+// action, and after an exit key with the code that belongs to it. The
+// characters that make the starting value are all read in one entry.
 
 #include <cctype>
 #include <cstdint>
@@ -28,11 +35,31 @@
 
 constexpr const char* PICTURES[] = {"A", "a", "L", "l", "N", "N.", "N,", "N.,", "N,.", ""};
 
+// Where the field stands on the screen.
+constexpr int16_t ROW = 2;
+constexpr int16_t COL = 14;
+
+// The exit keys, as the keyboard delivers them, each with the code the
+// field is left with.
+struct EXITKEY {
+    KEYINFO key;
+    int16_t code;
+};
+constexpr EXITKEY EXITKEYS[] = {
+    {K_TAB, FX_NEXT},          {K_SHIFT_TAB, FX_PREV}, {K_ENTER, FX_ENTER},
+    {K_CTRL_ENTER, FX_ACCEPT}, {K_PGDN, FX_PGDN},      {K_PGUP, FX_PGUP},
+};
+
 struct RUN {
     const char* pic = "";
     uint32_t width = 1;
     std::vector<KEYINFO> keys;
     size_t next = 0;
+    // The entry of the field that is running, or ran last.
+    const char* value = nullptr;  // the buffer the editor was given
+    KEYINFO last;                 // the last key read
+    bool read = false;            // a key has been read
+    bool drawn = false;           // the field has been drawn since that key
 };
 RUN run;
 
@@ -45,6 +72,24 @@
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool small(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the editor gives the character code an action; every other code
+// is a typed character.
+bool action(uint8_t c)
+{
+    return c == CHAR_EXT || c == CHAR_BACKSPACE || c == CHAR_TAB || c == CHAR_CTRL_ENTER ||
+           c == CHAR_ENTER || c == CHAR_EXT2;
+}
+
+// The code that belongs to an exit key; 0 for any other key.
+int16_t exitcode(const KEYINFO& key)
+{
+    for (const EXITKEY& e : EXITKEYS) {
+        if (key == e.key)
+            return e.code;
+    }
+    return 0;
+}
 
 // The value with its separators placed from scratch: every separator taken
 // out, then one after each digit that has three more digits (counting only
@@ -113,20 +158,53 @@
         check(value == grouped(value, sep, sep == ',' ? '.' : ','));
 }
 
+// Enters the field once, with the keys of the run that are left, and checks
+// how the editor leaves it.
+void enter(FIELDFMT fmt, char* value)
+{
+    run.value = value;
+    run.last = KEYINFO{};
+    run.read = false;
+    run.drawn = false;
+    const int16_t code = infld(ROW, COL, run.width, fmt, value);
+    check(code == FX_NEXT || code == FX_PREV || code == FX_ENTER || code == FX_ACCEPT ||
+          code == FX_PGDN || code == FX_PGUP);
+    check(run.read);
+    check(action(run.last.ch));
+    // Key records that no keyboard delivers may leave the field too; which
+    // code they give is the editor's affair.
+    const int16_t expected = exitcode(run.last);
+    check(expected == 0 || code == expected);
+    checkvalue(value, 0);
+}
+
 }  // namespace
 
 // The editor draws the field before every key: the place to look at the
 // value and the edit position the last key left.
-void WrtField(int16_t, int16_t, const char* text, uint32_t width, char, FIELDFMT, uint32_t curpos)
-{
+void WrtField(int16_t row, int16_t col, const char* text, uint32_t width, char fill, FIELDFMT fmt,
+              uint32_t curpos)
+{
+    check(row == ROW && col == COL);
     check(width == run.width);
+    check(fill == '_');
+    check(fmt.pic == run.pic);
+    check(text == run.value);
     checkvalue(text, curpos);
+    run.drawn = true;
 }
 
 // The keys of the run; once they are used up, Tab ends the field.
 int KbdCharIn(KEYINFO* key, uint16_t, uint16_t)
 {
+    // What the key before left has been drawn, and so checked, and that key
+    // was not an exit key.
+    check(run.drawn);
+    check(exitcode(run.last) == 0);
     *key = run.next < run.keys.size() ? run.keys[run.next++] : K_TAB;
+    run.last = *key;
+    run.read = true;
+    run.drawn = false;
     return 0;
 }
 
@@ -146,22 +224,18 @@
     const size_t typed = std::min<size_t>(data[2], size - at);
     for (size_t i = 0; i < typed; ++i, ++at) {
         const uint8_t c = data[at];
-        if (c != CHAR_EXT && c != CHAR_BACKSPACE && c != CHAR_TAB && c != CHAR_CTRL_ENTER &&
-            c != CHAR_ENTER && c != CHAR_EXT2)
+        if (!action(c))
             run.keys.push_back({.ch = c, .scan = 0});
     }
-    infld(2, 14, run.width, fmt, value);
-    checkvalue(value, 0);
+    enter(fmt, value);
+    // No character left the field: all were read, and then the Tab.
+    check(run.next == run.keys.size() && run.last == K_TAB);
     run.keys.clear();
     run.next = 0;
 
     for (; at + 1 < size; at += 2)
         run.keys.push_back({.ch = data[at], .scan = data[at + 1]});
-    while (run.next < run.keys.size()) {
-        const int16_t code = infld(2, 14, run.width, fmt, value);
-        check(code == FX_NEXT || code == FX_PREV || code == FX_ENTER || code == FX_ACCEPT ||
-              code == FX_PGDN || code == FX_PGUP);
-        checkvalue(value, 0);
-    }
+    while (run.next < run.keys.size())
+        enter(fmt, value);
     return 0;
 }
